The rule for which files a chooser takes is spelled out three times. The file list, the check of a typed name and the list of recent files each combine the type's own pattern or extension with the special case of price histories (.csv) when a trend file is opened. If one place changes without the others, the dialog could list a file and then refuse its name, or leave it out of the recent files. Please state the rule once and have these three places follow it. What the dialog lists, accepts, refuses and offers must stay exactly as it is.

The question "does this chooser take this file?" is answered in three places today. `relist` decides which patterns the file list uses, `acceptClicked` decides whether the extension of a typed name is acceptable, and `fillRecentFiles` decides which remembered paths to offer. All three ask `ListsPriceFiles` whether price histories count, but that function returns only a bool. Each caller then has to know by itself what the answer means.

As a result, the meaning is written out three times in slightly different forms. `relist` appends "*.csv" to its filters, `acceptClicked` compares the extension with ".CSV" and stores the result in `priceFile`, and `fillRecentFiles` has its own comparison with ".CSV" joined to the comparison with `kind_->extension`. One condition is phrased as a refusal and the other as an acceptance, so a reader has to negate one to see that they agree. A second importable format would need all three places to change together, and nothing in the code would point out a forgotten one.

I want one function that returns the files taken rather than a bool. It gives two lists: patterns for the file list, and extensions in upper case for comparison with what `ExtensionOf` returns. Both start with the type's own entry, and both gain the price history entry under the condition `ListsPriceFiles` tests now, which is a trend file being opened and not saved. The literals "*.csv" and ".CSV" then stand next to each other under one condition, and `ListsPriceFiles` has no reason to remain.

I considered keeping only the patterns and running typed names and recent files through `NameFilter`, which `relist` already uses. That would remove the second list, but it would also replace the comparison: the name checks compare an upper-case extension, while `NameFilter` matches without regard to case by other means. The two should agree for ordinary names, but I would have to argue about unusual Unicode letters to claim that no result changes. Holding both forms costs three extra lines and keeps the same kind of comparison in each place.

The new function takes the kind by reference, so it is only called where `kind_` is known to be set. The three callers already test `kind_`, and a chooser without a kind keeps its present behaviour: its filter is used as it stands, no extension is refused, and no recent files are collected. I pass the file type from the shared state as well as the kind, because the present conditions read exactly those two sources. Deriving one from the other could give a different answer if the state were changed while a dialog still exists.

In `relist`, the condition that matters is that price histories join only while the type's own filter is in force. A wildcard the user typed must be applied as typed. I keep the comparison of `filter_` with `kind_->filter` and replace the filters by the full list of patterns only when they are equal. The first pattern in that list is the same text as `filter_`, so for a type without price histories the list holds one pattern, as it does now.

In `acceptClicked`, the test for an empty extension has to stay in the second branch. When the text ends in "/", the name is empty and so is its extension, and an empty text is not in the list of extensions. Without that test the name would be refused with the kind's message, whereas today neither branch applies to it. A name that has no extension still takes the first branch and gets the type's extension appended.

Take "prices.csv" typed while opening a trend file. Today `extension` is ".CSV", which differs from the kind's own extension, but `priceFile` is true, so the name is not refused. With the new function the extensions are the kind's own and ".CSV", the lookup succeeds, and the name passes as before. When saving a trend file, `priceFile` is false today and the kind's message appears. The new list then holds only the kind's own extension, so the lookup fails and the same message appears.

For a recent path such as "/data/prices.csv", `fillRecentFiles` takes the name after the last slash and gets ".CSV". Opening a trend file offers it and saving one does not, both today and afterwards. A remembered name without any point has an empty extension, which matches neither comparison now and is not in the list later. The order of the offered paths is still the order in which `recentFiles` returns them, since the loop itself is kept.

The trend menu uses the chooser both to open and to save, so both modes matter in practice. A test should put a price history and a data file of the type in one folder and check the listing, a typed name and the recent list, once for opening and once for saving. It should also check that another type refuses a ".csv" name, that a typed wildcard is not widened, and that a text ending in "/" gives no message. These checks should pass before and after, because the aim is only to state the rule once.

@@ -132,10 +132,26 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
-// The trend file's open also lists the price histories (.csv) it can import.
-bool ListsPriceFiles(ChooserFileType fileType, bool save)
-{
-    return fileType == ChooserFileType::Trend && !save;
+// The files a chooser takes, in the two forms it asks for them: patterns for the file list,
+// extensions for a typed name or a recent file. The type's own stands first in both.
+struct TakenFiles {
+    QStringList patterns;
+    QStringList extensions; // in upper case, as ExtensionOf gives them
+};
+
+// The one place that says which files go with a type; the list, the check of a typed name and the
+// recent files all follow it.
+TakenFiles FilesTaken(const ChooserFileKind& kind, ChooserFileType fileType, bool save)
+{
+    TakenFiles taken;
+    taken.patterns << QString::fromUtf8(kind.filter);
+    taken.extensions << QString::fromUtf8(kind.extension);
+    // The trend file's open also takes the price histories it can import.
+    if (fileType == ChooserFileType::Trend && !save) {
+        taken.patterns << QStringLiteral("*.csv");
+        taken.extensions << QStringLiteral(".CSV");
+    }
+    return taken;
 }
 
 // Only the ASCII digits count; QChar::isDigit would also accept those of other scripts.
@@ -543,10 +559,10 @@
 void FileChooser::relist()
 {
     QStringList filters{filter_};
-    // Price histories join only while the type's own filter is in force. A wildcard the user typed
-    // is applied exactly as typed.
-    if (kind_ && ListsPriceFiles(host_.state().ChooserFileType, save_) && filter_ == QString::fromUtf8(kind_->filter))
-        filters << QStringLiteral("*.csv");
+    // All the patterns of the type count only while its own filter is in force. A wildcard the user
+    // typed is applied exactly as typed.
+    if (kind_ && filter_ == QString::fromUtf8(kind_->filter))
+        filters = FilesTaken(*kind_, host_.state().ChooserFileType, save_).patterns;
     const NameFilter filter(filters);
     QStringList passed;
     // Works on the names kept from the last reading, so a new filter does not touch the disk and
@@ -724,11 +740,11 @@
     const qsizetype slash = text.lastIndexOf('/');
     QString name = text.mid(slash + 1);
     const QString extension = ExtensionOf(name);
-    const bool priceFile = ListsPriceFiles(host_.state().ChooserFileType, save_) && extension == ".CSV";
     if (kind_ && !name.isEmpty() && extension.isEmpty()) {
         // A name without an extension is given the type's.
         name += QString::fromUtf8(kind_->filter).mid(1);
-    } else if (kind_ && !extension.isEmpty() && extension != QString::fromUtf8(kind_->extension) && !priceFile) {
+    } else if (kind_ && !extension.isEmpty() &&
+               !FilesTaken(*kind_, host_.state().ChooserFileType, save_).extensions.contains(extension)) {
         // A wrong extension is refused before any move, so the lists stay where they were.
         standardMessage(QString::fromUtf8(kind_->message));
         resetNameBox();
@@ -778,12 +794,11 @@
     recentFiles_.clear();
     const ChooserFileType fileType = host_.state().ChooserFileType;
     if (kind_) {
-        const QString extension = QString::fromUtf8(kind_->extension);
+        // Only names this chooser takes are offered.
+        const QStringList extensions = FilesTaken(*kind_, fileType, save_).extensions;
         for (const QString& path : host_.recentFiles(fileType)) {
             const QString name = path.mid(path.lastIndexOf('/') + 1);
-            // Only names this chooser takes: a trend file's open also takes price histories.
-            const QString end = ExtensionOf(name);
-            if (end == extension || (end == ".CSV" && ListsPriceFiles(fileType, save_)))
+            if (extensions.contains(ExtensionOf(name)))
                 recentFiles_ << path;
         }
     }
